With ZEN_RENDER_BENCH_PNG=FILE set, the render bench saves the high and low rows but no picture of the raw GL loop or of the RenderSystem row meant to match it. Their times only compare if both draw the same scene, so a mismatch goes unseen. Also save the raw frame as FILE.raw.png and the like-for-like row as FILE.like.png, keeping the existing pictures.

The screenshot block in the RenderSystem benchmark runs only when `state.range(0) == 4` or `state.range(1) == 60`, that is, for the MSAA row or the 60 percent row. The raw benchmark ends by setting its `drawCalls` counter and never reads its pixels back. The camera and light numbers are probably written by hand in both benchmarks, so they can drift apart. The times would still look plausible then, and a picture from each side is the cheapest way to notice.

Saving the raw frame alone would not be enough. The high row uses multisampling and the low row is scaled up, so neither is a fair partner for it. The partner is the row with no MSAA, full scale and per-pixel lighting, so I let that row save too. I recognise it by those three arguments and leave the shadow map size out, because that size does not decide which kind of picture it is. The suffixes follow the existing `.low.png` pattern, so one environment variable still controls everything.

With `ZEN_RENDER_BENCH_PNG=out.png`, the row `{0, 100, 1024, 0}` fails both present conditions and writes no file. With the new condition `likeForLike` is true and it writes `out.png.like.png`. A row such as `{0, 100, 1024, 1}` still writes nothing, because its last argument turns per-vertex lighting on. A row with 4 samples still writes `out.png`, and a row at 60 percent without MSAA still writes `out.png.low.png`. The raw benchmark goes from no file to `out.png.raw.png`.

For the raw side I use `glReadPixels` and `writePng`, which the render system's header already declares and which takes RGBA8 rows bottom first, the order GL returns them in. A `RenderSystem` is not needed for this, and creating one would bring our own renderer into the benchmark that exists to avoid it. I bind the context's framebuffer for reading explicitly, so the readback does not depend on what the last frame leaves bound. RGBA bytes give rows that are a multiple of four bytes long, so the default pack alignment fits. The readback comes after the timing loop, so it adds nothing to the measured time. A failed write is reported through `SkipWithError`, as the other screenshot already does.

The two pictures will not be identical byte for byte. The raw loop probably clears to a flat colour where the scene has a gradient, and the shadow map sizes may differ as well, which still has to be checked. I therefore leave the comparison to the eye and say so in a comment, because an automatic pixel check would fail for harmless reasons. A check by hand should confirm that four files appear when the variable is set, that none appear when it is unset, and that the toys and their shadows sit in the same places in the like and raw pictures.

@@ -1,6 +1,7 @@
 // A 720x1280 frame of a lit, shadowed toy scene (~21k triangles) through RenderSystem, next to a
 // minimal raw-GL loop drawing the same meshes with the same programs, in the same run.
-// Run twice: LP_NUM_THREADS=2 and LP_NUM_THREADS=4. ZEN_RENDER_BENCH_PNG=FILE saves our frame.
+// Run twice: LP_NUM_THREADS=2 and LP_NUM_THREADS=4. ZEN_RENDER_BENCH_PNG=FILE saves our frames
+// (FILE, FILE.low.png, FILE.like.png) and the raw loop's (FILE.raw.png).
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/GL.h"
@@ -139,12 +140,17 @@
         state.counters["drawCalls"] = st.drawCalls;
         state.counters["stateChanges"] = st.stateChanges;
         state.counters["triangles"] = st.triangles;
-        // The high row saves to FILE, the low row to FILE.low.png.
-        if (const char* png = std::getenv("ZEN_RENDER_BENCH_PNG");
-            png && (state.range(0) == 4 || state.range(1) == 60)) {
+        // The high row saves to FILE, the low row to FILE.low.png. The like-for-like row (no MSAA,
+        // full scale, per-pixel lighting) saves to FILE.like.png, to be held next to the
+        // FILE.raw.png of BM_RawGLFrame.
+        const bool high = state.range(0) == 4;
+        const bool low = state.range(1) == 60;
+        const bool likeForLike = state.range(0) == 0 && state.range(1) == 100 && state.range(3) == 0;
+        if (const char* png = std::getenv("ZEN_RENDER_BENCH_PNG"); png && (high || low || likeForLike)) {
             // The library may call this function several times while it settles on an iteration
             // count, and each call overwrites the file.
-            const std::string path = state.range(0) == 4 ? std::string(png) : std::string(png) + ".low.png";
+            const char* suffix = high ? "" : low ? ".low.png" : ".like.png";
+            const std::string path = std::string(png) + suffix;
             if (Status s = renderer.saveScreenshot(path); !s)
                 state.SkipWithError(s.error().text().c_str());
         }
@@ -352,6 +358,17 @@
         frame();
     // Computed, not measured: 21 objects in two passes make 42.
     state.counters["drawCalls"] = static_cast<double>(layout.size() * 2);
+    // The last frame, for checking by eye that camera, light and shadows still agree with the
+    // FILE.like.png of BM_RenderSystemFrame. Not for a byte comparison: the background is flat here
+    // and a gradient there.
+    if (const char* png = std::getenv("ZEN_RENDER_BENCH_PNG")) {
+        std::vector<uint8_t> rgba(static_cast<size_t>(kW) * kH * 4);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, context->output().framebuffer);
+        // GL returns the bottom row first, which is the order writePng takes.
+        glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        if (Status s = writePng(std::string(png) + ".raw.png", rgba, kW, kH); !s)
+            state.SkipWithError(s.error().text().c_str());
+    }
 }
 BENCHMARK(BM_RawGLFrame)->Unit(benchmark::kMillisecond);
 
